The node rect tests check a node's size and where its pivot lands, but not its rectangle. A wrong own-space rectangle, wrong bounds on the canvas or a wrong parent rectangle would go unnoticed. So would a calculation given a known parent rectangle that disagrees with the one that looks it up. Moving a node to a canvas point is not checked either.

Please cover these for the existing placement cases, for turned nodes, and for a node moved under a turned and scaled parent. Drawing and hit testing probably depend on these values.

The existing placement cases set five layout values on a node under the 1000 x 600 panel and compare two results: size() and worldPosition(). These show that the anchors, sizeDelta and anchoredPosition are combined correctly, but they say nothing about where the rectangle lies around the pivot. A size and a pivot position only fix a rectangle once the pivot fraction has been applied to the size, and no current check looks at that step.

Node declares several queries for exactly that. rect() is the rectangle in the node's own space with the pivot at the origin, worldBounds() is the axis-aligned box on the canvas, and parentRect() is the parent's rectangle in the parent's own space. There is also a second family, sizeIn, rectIn, localPositionIn and localMatrixIn, which takes a parent rectangle that is already known. Its purpose is a walk down the tree that works out each parent once, and the engine's placements() promises results equal to worldMatrix() and rect(). If the two families drift apart, that promise probably breaks with them.

Take the case "bottom-right pivot": anchors and pivot at {1, 0}, size 80 x 40. Today the test confirms the size {80, 40} and the pivot at (1460, 240), and stops there. If rect() forgot the pivot and started at (0, 0), both checks would most likely still pass, although the node would appear to lie outside the panel on the right. With the new checks the own rectangle must start at (-80, 0) and the bounds must start at (1380, 240) with the size 80 x 40, so that mistake fails at once.

For "centred" the same checks give an own rectangle from (-50, -25) and bounds from (910, 515), both 100 x 50. For "stretched row at top", where the pivot is {.5, 1}, the bounds start at (460, 760) and measure 1000 x 80. That agrees with the panel, which spans x 460 to 1460 and y 240 to 840, because the row hangs from the top edge at 840.

I write the expected bounds into the table as literal values and do not derive them in the test from the pivot and the size. A derived value would repeat the arithmetic under test and could share its mistake. The own-space rectangle is different: it follows from the pivot and the expected size in a single multiplication, so another column of numbers would only make the rows longer. The rows already come close to the file's usual line width, so each one continues on a second line with its bounds.

The rectangle checks go into their own parameterised test, not into SizeAndWorldPivot, whose name describes what it does. Both tests need a node with the same five layout values, so that setup moves into a place() helper on the Placement fixture. The two checks in SizeAndWorldPivot stay as they are and run against a node built the same way.

For the second family I read parentRect() once, require it to be (-500, -300, 1000, 600) and hand it to the four functions. The size and the rectangle are compared with the expected values, not only with the result of the other family, so both cannot be wrong together unnoticed. The local position can be stated absolutely as well: the panel is neither turned nor scaled in these cases and its pivot is at (960, 540), so the local position is the expected canvas pivot minus that point. For the matrix I compare where the point (10, 20) goes, because the matrix has no simple literal form across the rows.

The bar in RotationAndScaleTurnAboutThePivot is a good place for the bounds of a turned node. The comment there already says that it covers x 940 to 980 and y 540 to 740 after the turn, but the only checks on that region test one point inside and one outside. The bounds must be (940, 540, 40, 200). In the same place I pin rect() to (0, -20, 100, 40), because neither the rotation of 90 nor the scale of {2, 1} belongs in the node's own space.

A quarter turn is a weak test of bounds, though. An implementation that transforms just two opposite corners and takes their minimum and maximum still gets 90 degrees right. At 45 degrees it fails: for a square, one pair of opposite corners ends up directly above and below the pivot, and the box collapses to zero width. A 100 x 100 node turned by 45 degrees must have bounds that reach 50 times the square root of two from the pivot, about 70.711, in each direction. The point (1020, 600) is then inside the bounds but outside the node, so containsWorldPoint must say no, and the test also records that the two questions differ.

Placing a node at a canvas point runs the conversion the other way, through setWorldPosition and anchoredPositionFor. Under an unturned, unscaled parent this would be little more than a subtraction, so the test turns the panel by 90 and scales it by {2, 2}. It also sets the child's anchors to {0, 1}, because an anchor in the centre adds nothing to the result and would hide a missing anchor term.

The target (960, 740) is 200 above the panel's pivot. Undoing the quarter turn gives (200, 0), and undoing the scale gives (100, 0) in the panel's space. The anchor stands at (-500, 300) there, so the anchored position must be (600, -300). I check that value from anchoredPositionFor first, then call setWorldPosition and expect the same anchoredPosition as well as the target from worldPosition(). Checking the position alone would be a round trip, which could hide two mistakes that cancel each other out.

To compare rectangles I overload expectNear for Rect, which compares the lower-left corner and the size through the existing Vec2 version. The tolerance therefore stays the one in kEps. Existing calls cannot become ambiguous: their first argument is a Vec2, which does not convert to a Rect, so a braced second argument still resolves to the Vec2 overload. Equality on Rect is no alternative, since it declares no comparison operator and the turned cases go through float sines and cosines.

Some behaviour I leave alone on purpose. The declaration does not say how setWorldPosition treats a node with a view, and what parentRect() returns for a scene root is not spelled out fully, so expecting a value for either would be a guess. The new checks rest on the documented rect rules, for nodes that have a parent and no view.

None of this touches the program. What still has to be confirmed is that the new cases pass in a build; the numbers follow from the anchored-rectangle rules, and at coordinates around 1000 the float error should stay well below a thousandth. The comment at the top of the file should also mention bounds and moving to a canvas point, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Rect maths of nodes: anchors, pivot, size, rotation and scale, world/local conversion, re-parenting.
+// Rect maths of nodes: anchors, pivot, size, bounds, rotation and scale, world/local conversion,
+// moving to a canvas point, re-parenting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.min(), b.min());
+    expectNear(Vec2{a.w, a.h}, Vec2{b.w, b.h});
 }
 
 struct NodeFixture : ::testing::Test {
@@ -33,24 +39,32 @@
     }();
 };
 
-// One node placed under the panel: the layout values to set, then the size and the canvas position
-// of its pivot that must come out of them.
+// One node placed under the panel: the layout values to set, then the size, the canvas position of
+// its pivot and its bounds on the canvas that must come out of them.
 struct PlacementCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vec2 expectSize, expectWorldPivot;
-};
-
-class Placement : public NodeFixture, public ::testing::WithParamInterface<PlacementCase> {};
+    Rect expectWorldBounds;
+};
+
+class Placement : public NodeFixture, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // A new child of the panel with the layout values of the case.
+    Node* place(const PlacementCase& c) {
+        Node* n = panel->createChild("n");
+        n->anchorMin = c.anchorMin;
+        n->anchorMax = c.anchorMax;
+        n->pivot = c.pivot;
+        n->anchoredPosition = c.anchoredPosition;
+        n->sizeDelta = c.sizeDelta;
+        return n;
+    }
+};
 
 TEST_P(Placement, SizeAndWorldPivot) {
     const PlacementCase& c = GetParam();
-    Node* n = panel->createChild("n");
-    n->anchorMin = c.anchorMin;
-    n->anchorMax = c.anchorMax;
-    n->pivot = c.pivot;
-    n->anchoredPosition = c.anchoredPosition;
-    n->sizeDelta = c.sizeDelta;
+    const Node* n = place(c);
     // The size is the part of the parent between the anchors plus sizeDelta: for "stretched" that
     // is 1000 - 100 by 600 - 60, so 900 x 540. The pivot lands at its own fraction between the
     // anchors plus anchoredPosition: for "stretched, pivot left" x is 460 + 0 * 1000 + 5 = 465.
@@ -58,17 +72,43 @@
     expectNear(n->worldPosition(), c.expectWorldPivot);
 }
 
+TEST_P(Placement, RectangleInItsOwnSpaceAndOnTheCanvas) {
+    const PlacementCase& c = GetParam();
+    const Node* n = place(c);
+    // The pivot is the origin of the node's own space, so the rectangle starts at minus the
+    // pivot's share of the size: for "bottom-right pivot" that is (-80, 0).
+    const Vec2 low = -Vec2::scale(c.pivot, c.expectSize);
+    const Rect own{low.x, low.y, c.expectSize.x, c.expectSize.y};
+    expectNear(n->rect(), own);
+    expectNear(n->worldBounds(), c.expectWorldBounds);
+    // The sums for a known parent rectangle must give the same as those that look it up.
+    const Rect parent = n->parentRect();
+    expectNear(parent, {-500, -300, 1000, 600});
+    expectNear(n->sizeIn(parent), c.expectSize);
+    expectNear(n->rectIn(parent), own);
+    // The panel is neither turned nor scaled, and its pivot is at (960, 540).
+    expectNear(n->localPositionIn(parent), c.expectWorldPivot - Vec2{960, 540});
+    expectNear(n->localMatrixIn(parent).apply({10, 20}), n->localMatrix().apply({10, 20}));
+}
+
 // The panel spans x 460..1460 and y 240..840 on the canvas.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, Placement,
     ::testing::Values(
-        PlacementCase{"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {100, 50}, {960, 540}},
-        PlacementCase{"offset", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, -20}, {100, 50}, {100, 50}, {990, 520}},
-        PlacementCase{"top-left anchor", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {100, 50}, {470, 830}},
-        PlacementCase{"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {80, 40}, {80, 40}, {1460, 240}},
-        PlacementCase{"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-100, -60}, {900, 540}, {960, 540}},
-        PlacementCase{"stretched row at top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {1000, 80}, {960, 840}},
-        PlacementCase{"stretched, pivot left", {0, 0}, {1, 1}, {0, .5f}, {5, 0}, {0, 0}, {1000, 600}, {465, 540}}),
+        PlacementCase{"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {100, 50}, {960, 540},
+                      {910, 515, 100, 50}},
+        PlacementCase{"offset", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, -20}, {100, 50}, {100, 50}, {990, 520},
+                      {940, 495, 100, 50}},
+        PlacementCase{"top-left anchor", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {100, 50}, {470, 830},
+                      {470, 780, 100, 50}},
+        PlacementCase{"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {80, 40}, {80, 40}, {1460, 240},
+                      {1380, 240, 80, 40}},
+        PlacementCase{"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-100, -60}, {900, 540}, {960, 540},
+                      {510, 270, 900, 540}},
+        PlacementCase{"stretched row at top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {1000, 80}, {960, 840},
+                      {460, 760, 1000, 80}},
+        PlacementCase{"stretched, pivot left", {0, 0}, {1, 1}, {0, .5f}, {5, 0}, {0, 0}, {1000, 600}, {465, 540},
+                      {465, 240, 1000, 600}}),
     [](const auto& info) {
         std::string s = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces,
@@ -96,6 +136,10 @@
     // 1160 and y 520 to 560.
     EXPECT_TRUE(n->containsWorldPoint({955, 700}));
     EXPECT_FALSE(n->containsWorldPoint({1000, 545}));
+    // The bounds are that same region. The node's own rectangle knows neither the turn nor the
+    // scale.
+    expectNear(n->worldBounds(), {940, 540, 40, 200});
+    expectNear(n->rect(), {0, -20, 100, 40});
 }
 
 TEST_F(NodeFixture, ChildOfRotatedParentFollowsIt) {
@@ -106,6 +150,33 @@
     // A half turn may be reported as 180 or as -180. Adding 360 before the remainder folds both to
     // 180.
     EXPECT_NEAR(std::fmod(n->worldRotation() + 360.f, 360.f), 180.f, kEps);
+}
+
+TEST_F(NodeFixture, BoundsOfATurnedNodeEncloseItsCorners) {
+    Node* n = panel->createChild("n");
+    n->sizeDelta = {100, 100};
+    n->rotation = 45;
+    // Each corner is half a diagonal away from the pivot, about 70.711. Two opposite corners alone
+    // would give a box without width or without height.
+    const float reach = 50.f * std::sqrt(2.f);
+    expectNear(n->worldBounds(), {960 - reach, 540 - reach, 2 * reach, 2 * reach});
+    // This point is inside the bounds but beyond the node's turned edge.
+    EXPECT_TRUE(n->worldBounds().contains({1020, 600}));
+    EXPECT_FALSE(n->containsWorldPoint({1020, 600}));
+}
+
+TEST_F(NodeFixture, MovesToACanvasPointUnderATurnedAndScaledParent) {
+    panel->rotation = 90;
+    panel->localScale = {2, 2};
+    Node* n = panel->createChild("n");
+    n->anchorMin = n->anchorMax = {0, 1};
+    // The target is 200 above the panel's pivot. Without the quarter turn and the scale that is
+    // (100, 0) in the panel's space, where the anchor stands at (-500, 300).
+    const Vec2 target{960, 740};
+    expectNear(n->anchoredPositionFor(target), {600, -300});
+    n->setWorldPosition(target);
+    expectNear(n->anchoredPosition, {600, -300});
+    expectNear(n->worldPosition(), target);
 }
 
 // The new parent's turn, scale and place, and the point both anchors of the child are set to. An
